When a picture's maker says which rows changed, `SourceRows::repeated()` uses that only for bands wholly outside the change. A band straddling its edge is still examined in full. Rows outside the change should be taken as held there too, without a look, to spare needless work.

`repeated()` consults `changed_` once, through `meets(y, y + n)`. If the band and the change share no row, it returns true without reading pixels. If they share even one row, the answer is dropped and the comparison starts at row `y` and may run through all `n` rows. The contract of `expect()` promises more: rows outside the announced change are taken as they are without a look. The cause is that `meets` gives only a yes or no, where the band needs to know which of its rows are in doubt.

I want to intersect the band with the change and carry on with that part alone. `RowSpan` has `add` for joining spans but nothing for intersecting them, so a small file-local helper does that and leaves the shared type alone. Calling `meets` for each row inside the loop would also work, but it repeats a test whose answer is one contiguous range. Narrowing `src`, `y` and `n` before `held` is computed keeps both pointers on the same row and leaves the loop as it is. The step that stores a differing band probably uses the same three variables, which I still have to check; if so, it also shrinks to the rows in doubt.

Take a change of rows [10, 40) and a band with `y` = 0 and `n` = 16. Today the comparison starts at row 0 and covers up to 16 rows. With the intersection it is [10, 16), so `src` moves on by ten strides, `y` becomes 10 and `n` becomes 6. For `y` = 2 and `n` = 2 the intersection is {10, 4}, which `empty()` accepts because `first >= end`, so the result is true as it is now. An empty change, {0, 0}, also gives an empty intersection for any band. Without a known change, nothing is narrowed.

One difference can be noticed: if a maker announces too small a change, a wrong row in a straddling band now goes undetected, just as it already does in a band wholly outside. The conversion asks about two rows at a time in one place, so an odd edge is the case to test. With a change of [5, 6) and a band of rows 4 and 5, altering row 5 must give false, while altering only row 4 must give true. A following picture without a change count should then confirm that row 5 was stored correctly.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace mirun::encode {
+
+namespace {
+
+// The rows in both spans; empty() when they share none.
+base::RowSpan overlap(base::RowSpan a, base::RowSpan b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 bool SourceRows::begin(size_t row_bytes, uint32_t rows) {
     ended_ = false;
@@ -29,7 +38,15 @@
 }
 
 bool SourceRows::repeated(const uint8_t* src, size_t stride, uint32_t y, uint32_t n) {
-    if (changed_ && !changed_->meets(y, y + n)) return true;
+    if (changed_) {
+        // Rows outside the change are those held, also when the change begins or ends within
+        // these n rows: go on with the rows inside it alone.
+        const base::RowSpan look = overlap({y, y + n}, *changed_);
+        if (look.empty()) return true;
+        src += stride * (look.first - y);
+        y = look.first;
+        n = look.end - look.first;
+    }
     uint8_t* held = data_.data() + row_bytes_ * y;
     bool same = held_;
     for (uint32_t k = 0; same && k < n; ++k)
